The example rule file always ties its first rule to the domain firma.local, so that rule does not fit the senders of a real installation until someone changes the rule. Let the caller optionally name the sender domain, with or without a leading "@". Refuse an empty domain. Calls with two arguments must keep working as they do now.

The program accepts exactly two arguments, because main prints the usage text and returns 2 for any argc other than 3. The company rule then gets SenderSelectionDomain and the literal "firma.local". The comment above it says that the first rule that applies to a sender wins, so this rule is meant to come first for the company's own senders. At a site with another domain it probably matches nobody, and the file cannot show that precedence without being changed afterwards.

An optional third argument fits best. The two existing arguments are positional, and a trailing one leaves their meaning and order alone. Making the domain mandatory would break present calls, and an environment variable would be hidden from the usage text. The value goes through Utf8ToAnsi rather than FileSystemPathToCodePage, because it is rule text and not a file name. Rule strings are held in the system code page, and characters outside that code page become "?".

The stored default has no "@", while people often write a domain with one, and CJob itself keeps its excluded recipient domains in that form. I therefore drop one leading "@". If nothing remains, as with "" or "@", the program reports that the sender domain is empty and returns 2 before it builds any rule, since a domain rule without a domain makes no sense as an example. I do not validate further, because SetSenderDomain takes a pattern and a stricter check could reject legitimate ones.

With the arguments rules.dat, product and @example.org, the present code prints the usage text and returns 2. Afterwards the company rule holds example.org. With only rules.dat and product, it still holds firma.local. A test should read the written file back and compare GetSenderDomain for the default, for example.org and for @example.org. It should also check that "@" alone returns 2, and that a fourth argument still gets the usage text. The opening comment and the usage text both have to mention the new argument.

@@ -1,7 +1,10 @@
 // Writes the example rule file of the main job: two rules over the example templates of a product
 // folder, built with the rule model itself so the file has the exact format the engine reads.
 //
-//   vyr-make-example-rules <rule file to write> <product folder with Templates/>
+//   vyr-make-example-rules <rule file to write> <product folder with Templates/> [sender domain]
+//
+// The sender domain is the one the first rule applies to, with or without a leading "@";
+// without it the rule applies to firma.local.
 
 #include "common/Jobs.h"
 #include "common/VYRMemoryArchive.h"
@@ -35,9 +38,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: vyr-make-example-rules <rule file> <product folder>\n";
+        std::cerr << "usage: vyr-make-example-rules <rule file> <product folder> [sender domain]\n";
+        return 2;
+    }
+    // The domain is rule text, so it is held in the system code page, and without the "@".
+    std::string senderDomain = argc == 4 ? Utf8ToAnsi(argv[3]) : "firma.local";
+    if (!senderDomain.empty() && senderDomain.front() == '@')
+        senderDomain.erase(0, 1);
+    if (senderDomain.empty())
+    {
+        std::cerr << "vyr-make-example-rules: the sender domain is empty\n";
         return 2;
     }
     // The arguments are the file system's names; the rule file holds the system code page's.
@@ -51,7 +63,7 @@
     // The first rule that applies to a sender wins: the company's own domain first.
     CRefCountPtr<CJob> company = NewRule("Firma GmbH", templates);
     company->SetSenderSelection(CJob::SenderSelectionDomain);
-    company->SetSenderDomain("firma.local");
+    company->SetSenderDomain(senderDomain);
     company->SetUseTextDisclaimer(TRUE);
     company->SetUseHtmlDisclaimer(TRUE);
     rules.push_back(company);
